Writing or removing one registry value can silently destroy others in the store file. If the file exists but cannot be opened or read to the end, it is treated as empty or cut short, and the next write replaces it. A value whose type or text is not understood also disappears when a different value is written.

Writing or removing should fail with an error when an existing file cannot be read, and a missing file should still count as empty. Values that are not understood should survive changes to other values, yet stay replaceable and removable by name. Readers should report every value absent while the file cannot be read.

The trouble starts in `load`, which can only return a `std::vector<Entry>`. It opens a `std::ifstream` and never asks whether the open worked, so a file that cannot be opened yields no lines and an empty list. The comment there presents this as a convenience for the first write. That is right for a file that does not exist yet, but wrong for a file that exists and is unreadable at the moment.

`write` and `remove` both build on that list. From the shape of the code, the list is serialized whole and then put in place of the old file, so whatever `load` failed to return is gone afterwards. A permission problem or a disk error at the wrong moment therefore turns an update of one value into the loss of all the others, and the caller probably still gets a success. The same holds when reading breaks off halfway, because the `std::getline` loop ends in the same way at a read error as at the end of the file.

The second loss is smaller but needs no failure at all. `read_value` gives none for an unknown prefix or a malformed number, and `load` then drops the line. An entry that never reaches the list cannot reach the output of `serialize` either. A value typed slightly wrong by hand, or written with a type this code does not know, vanishes as soon as some unrelated value is stored.

Take a section that holds `Big=qword:5` and `Small=dword:1`, and a write that sets `Small` to 2. At present `read_value("qword:5")` gives none, so the list holds just `Small`, and the rewritten section no longer mentions `Big`. With the new behaviour the list holds both entries. `Big` has no parsed value but carries the text `qword:5`, so `serialize` puts out `Big=qword:5` again next to the new `Small`.

Now take the same write when the file exists but may not be opened. Today `entries` is empty, `Small` is not found, and the list to be stored would contain that one value. With the new behaviour `load` returns the error `cannot open` followed by the path, `write` returns it before it touches any entry, and the file stays as it is.

For the first problem I make `load` return a `base::Result<std::vector<Entry>>`. The stream does not say why opening failed, so I ask `std::filesystem::status` afterwards and accept the empty list only for `file_type::not_found`. An unknown status, for example because a parent folder may not be searched, counts as an error, since the file may well be there. I prefer this to checking for existence before opening: a file that opens needs no second question, and if one appears between the two steps, the result is an error and not an overwrite. After the loop, `in.bad()` separates a read error from the normal end of the file.

I considered checking readability only in `write` and `remove` and leaving `load` alone. That would put the same test in two places and would still miss an error in the middle of the file, which only the code that reads the lines can notice. With the error in the return type, `TRY` passes it on in both functions, and no later caller can mistake a failure for an empty store.

For the second problem, `Entry` gets an optional value plus the text that did not parse. The alternative is to refuse any change while the file contains a line that is not understood, but then one mistyped number would block every setting. Keeping the text is kinder, and the file format does not change, because the text goes back exactly as it was loaded. A line without `=`, or with nothing after it, has no value to keep, so it is still dropped.

Because the unparsed entry has a key and a name like any other, `matching` finds it too. Writing that name sets the entry's value, and `serialize` then prefers the value over the old text, so the broken line is replaced and not joined by a second one. Removing the name takes the broken line out as well, whereas today `remove` finds no match and leaves it in the file.

`read` needs some care, since it must not stop at an entry without a value. Today a broken line is not in the list, so a later line with the same key and name still answers. I therefore require a value in the search predicate, which keeps that result. When `load` fails, `read` returns `std::nullopt`, because its return type has no room for an error. Callers such as the desktop settings ask through the typed readers and already deal with an absent value.

Two results do change for callers. `remove` on an existing file that cannot be read succeeds today, because nothing matches in the empty list, and will now return an error. A read that breaks off halfway can today still return a value from the part before the failure, and will now return nothing. I accept that, since half a file is no sound basis for an answer. The current user's Run key is handled before the file is loaded in both `write` and `remove`, so autostart entries do not depend on any of this.

Tests should pin down that a write to a missing file still works, and that an existing but unreadable path makes both `write` and `remove` fail. A directory at the file's path probably serves best, because it cannot be read as text even by a privileged user. Further cases should load a file with an unknown type, write another name and find the unknown line intact, then write and remove the unknown name itself. One more should place a malformed line before a valid one of the same name and check that reading gives the valid value.

@@ -30,7 +30,9 @@
 struct Entry {
   std::string key;  // with its root: "HKEY_CURRENT_USER\Software\..."
   std::string name;
-  RegistryValue value;
+  std::optional<RegistryValue> value;  // none when the file's text for it does not parse
+  // The text after the "=" as it stands in the file. It counts only while there is no value.
+  std::string unparsed{};
 };
 
 // The root becomes part of the key, so the same path under both roots stays two separate keys.
@@ -90,7 +92,7 @@
 }
 
 // The prefix picks the type and so must match what write_value puts out. An unknown prefix or
-// malformed number gives none, which makes load skip the line.
+// malformed number gives none, which makes load keep the text unparsed.
 std::optional<RegistryValue> read_value(std::string_view text) {
   if (text.starts_with("sz:")) return RegistryValue(unescape(text.substr(3), '\0', nullptr));
   if (text.starts_with("dword:")) {
@@ -121,12 +123,19 @@
   return std::nullopt;
 }
 
-// The file's entries in file order; lines that do not parse are skipped.
-std::vector<Entry> load(const std::filesystem::path& file) {
+// The file's entries in file order; a value that does not parse is kept as text. A missing file
+// gives an empty list, which lets the first write start from nothing. Any other file that cannot be
+// read gives an error: a caller that took it for empty would write back a list without its values.
+base::Result<std::vector<Entry>> load(const std::filesystem::path& file) {
   std::vector<Entry> entries;
-  // A file that cannot be opened yields no lines and so an empty list, which lets the first write
-  // start from nothing.
   std::ifstream in(file);
+  if (!in.is_open()) {
+    // The stream does not say why it failed to open, so the file system is asked. An unknown
+    // status, as under a folder that may not be searched, is an error too: the file may be there.
+    std::error_code ignored;
+    if (std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found) return entries;
+    return base::Error(fmt::format("cannot open {}", file.string()));
+  }
   std::string key;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -138,9 +147,16 @@
     if (key.empty()) continue;
     std::string_view rest;
     std::string name = unescape(line, '=', &rest);
-    // A line without "=" leaves the rest empty, which has no known prefix, so it is dropped here.
-    if (auto value = read_value(rest)) entries.push_back({key, std::move(name), std::move(*value)});
-  }
+    // A line without "=", or with nothing after it, holds no value and is dropped here.
+    if (rest.empty()) continue;
+    std::optional<RegistryValue> value = read_value(rest);
+    // "x=qword:5" has a type unknown here. Its text stays with the entry, so that writing some
+    // other value does not delete it from the file.
+    std::string unparsed = value ? std::string() : std::string(rest);
+    entries.push_back({key, std::move(name), std::move(value), std::move(unparsed)});
+  }
+  // The loop ends at a read error just as it does at the end of the file; only the first sets bad().
+  if (in.bad()) return base::Error(fmt::format("cannot read {}", file.string()));
   return entries;
 }
 
@@ -159,7 +175,10 @@
   for (const std::string* key : keys) {
     out += "[" + *key + "]\n";
     for (const auto& entry : entries) {
-      if (entry.key == *key) out += escape(entry.name) + "=" + write_value(entry.value) + "\n";
+      if (entry.key != *key) continue;
+      // Unparsed text goes back as load found it. It is still in its written form, so escaping it
+      // again would change it.
+      out += escape(entry.name) + "=" + (entry.value ? write_value(*entry.value) : entry.unparsed) + "\n";
     }
   }
   return out;
@@ -200,10 +219,15 @@
     return RegistryValue(std::move(*command));
   }
   std::lock_guard lock(file_mutex);
-  std::vector<Entry> entries = load(file_);
+  base::Result<std::vector<Entry>> entries = load(file_);
+  // A reader cannot report an error, so a file that cannot be read holds no values for it.
+  if (!entries) return std::nullopt;
   std::string wanted = full_key(root, key);
-  auto found = std::find_if(entries.begin(), entries.end(), matching(wanted, name));
-  if (found == entries.end()) return std::nullopt;
+  auto matches = matching(wanted, name);
+  // Unparsed entries are passed over, so a later line with the same key and name can still answer.
+  auto found = std::find_if(entries->begin(), entries->end(),
+                            [&](const Entry& entry) { return entry.value && matches(entry); });
+  if (found == entries->end()) return std::nullopt;
   // The entries are a local copy of the file, so the value can be moved out of them.
   return std::move(found->value);
 }
@@ -230,7 +254,9 @@
     return write_autostart_entry(autostart_folder_, name, *command);
   }
   std::lock_guard lock(file_mutex);
-  std::vector<Entry> entries = load(file_);
+  // Without the old entries the file must not be written: the new value would replace them all.
+  // An unparsed entry of the same name is among them and takes the new value like any other.
+  std::vector<Entry> entries = TRY(load(file_));
   std::string wanted = full_key(root, key);
   auto found = std::find_if(entries.begin(), entries.end(), matching(wanted, name));
   if (found != entries.end()) {
@@ -245,7 +271,8 @@
 base::Result<void> Registry::remove(RegistryRoot root, std::string_view key, std::string_view name) {
   if (is_run_key(root, key)) return remove_autostart_entry(autostart_folder_, name);
   std::lock_guard lock(file_mutex);
-  std::vector<Entry> entries = load(file_);
+  // A file that cannot be read may hold the value, so the removal cannot be called done.
+  std::vector<Entry> entries = TRY(load(file_));
   std::string wanted = full_key(root, key);
   auto removed = std::remove_if(entries.begin(), entries.end(), matching(wanted, name));
   // Removing what is not there succeeds and leaves the file unwritten. Otherwise all matching
